The near-field tests that compare whole arrays relative to the peak row let NaN through. If a vector path returns NaN at one observation point, the comparison with the scalar reference still passes, and so can the far-field limit test. Both tests should fail when either side has an entry that is not finite or when the shapes differ, and the failure should identify the offending row or the two shapes.

The scalar-reference test and the far-field test both reduce two arrays to one number with `relativeToPeak` and put `EXPECT_LT` on it. That helper, in the shared solver test header, keeps its running maxima with `std::max(err, norm)`. Because `std::max` returns its first argument when the comparison is false, and every `<` comparison with NaN is false, a row whose norm is NaN leaves `err` as it was. The row drops out of the comparison, although it is the worst possible disagreement.

Take a reference of three rows of ones and a result that equals it except for one NaN entry in the middle row. The peak is the square root of 3, the first and last rows differ by 0, the middle row is ignored, and the value is 0. `EXPECT_LT(0, 1e-12)` then passes. In the far-field test, one NaN row out of three leaves `err` determined by the other two rows, so both the `20.0 / R` bound and the decrease against `previous` can still hold. If all three rows are NaN, `err` is 0 at every distance. The first distance passes and the second fails only because 0 is not below 0, which says nothing useful about the cause.

The root is in the shared helper, but other solver tests probably use it too, and changing what it returns would reach beyond these near-field checks. I therefore put a precondition here, `bothFinite`, and ask it before each `relativeToPeak` comparison in these two tests. It returns a `::testing::AssertionResult`, as `rowsNear` does, so a failure states the row and its values instead of a bare number. Making the error infinite for bad input would also fail the test, but it would hide which point went wrong. The existing `EXPECT_LT` lines and their tolerances stay as they are.

The check looks at both sides, because a NaN row in the reference is skipped by the peak in the same way and would hide whatever the vector path gives there. It also compares shapes first: `relativeToPeak` loops over the rows of the expected array, so surplus rows in the result would go unread. I use `ASSERT_TRUE`, since a relative error computed after a failed check has no meaning. The points in both tests lie well away from the surfaces, so their fields should be finite and the new assertions should hold. A point where no power flows has a zero direction row, which is finite as well.

The check itself needs a small test, because its failing branches never run while the kernels are healthy. With the example above, it must accept the ones against themselves and reject the NaN entry on either side. I put the NaN in the imaginary part only, so that a check of the real parts alone would not pass. A two-row array against a three-row one must be rejected too.

@@ -194,6 +194,33 @@
                          Eigen::MatrixXcd(second.E - first.E), 1e-12));
 }
 
+// Whether two arrays have one shape and finite entries throughout. Asked
+// before relativeToPeak, whose maxima pass over a NaN row, so that a point
+// lost to NaN would otherwise count as a match.
+template <typename A, typename B>
+::testing::AssertionResult bothFinite(const A& a, const B& e) {
+    if (a.rows() != e.rows() || a.cols() != e.cols())
+        return ::testing::AssertionFailure() << "shape " << a.rows() << "x" << a.cols() << " vs " << e.rows() << "x"
+                                             << e.cols();
+    for (Eigen::Index i = 0; i < e.rows(); ++i) {
+        if (!a.row(i).allFinite())
+            return ::testing::AssertionFailure() << "row " << i << " is not finite: " << a.row(i);
+        if (!e.row(i).allFinite())
+            return ::testing::AssertionFailure() << "expected row " << i << " is not finite: " << e.row(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NearPoRows, ARowLostToNaNIsNoMatch) {
+    const Eigen::MatrixXcd e = Eigen::MatrixXcd::Ones(3, 3);
+    Eigen::MatrixXcd lost = e;
+    lost(1, 2) = cd(1, NAN);
+    EXPECT_TRUE(bothFinite(e, e));
+    EXPECT_FALSE(bothFinite(lost, e));
+    EXPECT_FALSE(bothFinite(e, lost));
+    EXPECT_FALSE(bothFinite(Eigen::MatrixXcd(e.topRows(2)), e));
+}
+
 // Far away along u, R exp(j k R) times the near field tends to the far field
 // in u, the difference falling like 1 / R.
 TEST_P(NearPo, NearFieldTendsToTheFarField) {
@@ -207,6 +234,7 @@
     for (double R : {1e3, 1e4, 1e5}) {
         Eigen::MatrixXcd scaled = trian_nearpo(lambda, m.P, m.T, in.H, in.dir, R * u).E;
         for (Eigen::Index i = 0; i < 3; ++i) scaled.row(i) *= R * std::exp(cd(0, k * R));
+        ASSERT_TRUE(bothFinite(scaled, far)) << R;
         const double err = relativeToPeak(scaled, far);
         EXPECT_LT(err, 20.0 / R) << R;
         EXPECT_LT(err, previous);
@@ -228,6 +256,9 @@
         ref = trian_nearpo_array(0.25, m.P, m.T, in.H, in.dir, Pcp, blo);
     }
     const FieldsEHP got = trian_nearpo_array(0.25, m.P, m.T, in.H, in.dir, Pcp, blo);
+    ASSERT_TRUE(bothFinite(got.E, ref.E));
+    ASSERT_TRUE(bothFinite(got.H, ref.H));
+    ASSERT_TRUE(bothFinite(got.Poyn, ref.Poyn));
     EXPECT_LT(relativeToPeak(got.E, ref.E), 1e-12);
     EXPECT_LT(relativeToPeak(got.H, ref.H), 1e-12);
     EXPECT_LT(relativeToPeak(got.Poyn, ref.Poyn), 1e-12);
